The server address box at the top of the window has one fixed width, whatever addresses it holds. An IPv4 address with many digits can be wider than the space left beside the arrow, so its last digits are cut off. The opened list is as narrow as the box, so the address cannot be read there either. People copy this address to their miners, so a missing digit matters. The box should widen for long addresses as far as the free space before the options allows, and keep its designed width otherwise. The opened list should be wide enough for its longest entry.

The constructor places `m_addresses` in a rectangle 112 pixels wide and then calls only `setEditable(false)` on it. Nothing there looks at the entries, so the width is the same for a short address and for the longest one. A combo box that is not editable draws its current text inside what the style leaves after the frame and the arrow, and whatever does not fit is lost. The opened list takes its width from the box by default, so opening it does not help.

A worked example shows the size of the problem. Suppose a digit is 7 pixels wide in the strip's font, a point is 3, and the style needs 30 pixels for frame, margins and arrow. An IPv4 address with twelve digits and three points is then 93 pixels wide. The present box leaves 82 pixels for it, so about 11 pixels are missing, which is more than one digit. The exact figures depend on font and style, but the margin is clearly too small to rely on.

Simply writing a larger constant would change the look for everyone, including those whose addresses fit today. It would also still be a guess about the style. I prefer to measure the widest entry with the box's own font metrics and let `sizeFromContents` with `CT_ComboBox` add what the current style needs. The result is clamped between the designed 112 pixels and an upper limit of 125. The box starts at 15, so at 125 it ends at 140, which leaves 4 pixels before the check box at 144.

With the figures above, the twelve-digit address asks for 123 pixels and gets them, so it is drawn whole. An address with eight digits and three points is 65 pixels wide and asks for 95, so the clamp keeps the box at 112. An entry 200 pixels wide, such as a long IPv6 address, asks for 230. The box stops at 125 and still cuts it, but the list gets a minimum width of 230 and shows it in full. The list can be that wide because it opens over the other controls.

`setSizeAdjustPolicy(AdjustToContents)` looks like the ready-made answer, but I do not want it here. It lets the combo box resize itself to its size hint, height included, and it knows nothing of the neighbouring check box. In a strip placed by fixed rectangles, that would trade a cut-off address for an overlap. `fitAddresses` changes only the width and passes the current height back to `resize`.

Timing matters as well. The main window creates the strip with the run log and a parent widget, and the box is reachable through `addresses()`, so the addresses probably arrive after the constructor has finished. One measurement in the constructor is therefore not enough. I listen to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. I choose the model over the combo box's own signals because a caller may block those while it refills the list. This assumes that nobody replaces the model with `setModel`, which still has to be checked.

Measuring every entry, not just the selected one, means the width does not jump when the user picks another address. It also means a change of selection needs no handling. The first call in the constructor comes after `setFont(small)`, so the font is already the right one, and with no entries it leaves the box at 112 pixels. The comment at the top of the source speaks of fixed coordinates, so it has to mention that the address box may widen, since anyone adding a control must keep clear of the wider box too.

A test should fill the box through `addresses()` and compare widths instead of pixels of text. An empty box and one with a very short entry should stay at 112 pixels. A very long entry should bring the box to 125 with its position and height unchanged, while the minimum width of `view()` exceeds 125. Replacing that entry through `setItemText`, or calling `clear`, should bring the box back to 112.

@@ -1,18 +1,25 @@
 /*
  * Places each control at fixed pixel coordinates while the constructor initializes its members,
  * then sets font, alignment and the note's text. No layout manager is involved, so a new control
- * needs a rectangle clear of the others. Later resizes move only the run log's right edge.
+ * needs a rectangle clear of the others. Later resizes move only the run log's right edge. The
+ * address box widens with its entries, up to AddressMaxWidth: a new control keeps clear of that too.
  */
 #include "console/topstrip.h"
 
 #include "console/consoletexts.h"
 #include "console/runlogview.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace {
 // Hands the widget back with its own type, so that a member is created, named and placed in one
@@ -23,12 +30,36 @@
     widget->setGeometry(rect);
     return widget;
 }
+
+// The address box as designed, and the most it may take: from 15 it then ends at 140, 4 pixels
+// before the check box at 144.
+constexpr int AddressWidth = 112;
+constexpr int AddressMaxWidth = 125;
+
+// Makes the box wide enough for its widest entry, within the two widths above. The opened list lies
+// over the other controls, so it gets the full width even where the box cannot.
+void fitAddresses(QComboBox* box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int textWidth = 0;
+    for (int i = 0; i < box->count(); ++i)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(box->itemText(i)));
+
+    // What the frame and the arrow take beside the text differs from style to style.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QSize text(textWidth, metrics.height());
+    const int wanted = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+
+    box->resize(std::clamp(wanted, AddressWidth, AddressMaxWidth), box->height());
+    box->view()->setMinimumWidth(wanted);
+}
 } // namespace
 
 TopStrip::TopStrip(const RunLog& log, QWidget* parent)
     : QWidget(parent), m_addressLabel(place(new QLabel(ConsoleTexts::ServerAddress, this),
                                             QStringLiteral("标签_地址"), {39, 4, 64, 24})),
-      m_addresses(place(new QComboBox(this), QStringLiteral("组合框_本机IP"), {15, 30, 112, 20})),
+      m_addresses(place(new QComboBox(this), QStringLiteral("组合框_本机IP"), {15, 30, AddressWidth, 20})),
       m_startButton(place(new QPushButton(ConsoleTexts::StartButton, this), QStringLiteral("按钮_开始监控"),
                           {16, 64, 104, 48})),
       m_startWithSystem(place(new QCheckBox(ConsoleTexts::StartWithSystem, this),
@@ -49,6 +80,15 @@
 
     m_addressLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_addresses->setEditable(false);
+    // The model reports every change of the entries, even while the box's own signals are blocked.
+    const auto fit = [box = m_addresses] { fitAddresses(box); };
+    const QAbstractItemModel* entries = m_addresses->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, m_addresses, fit);
+    connect(entries, &QAbstractItemModel::rowsRemoved, m_addresses, fit);
+    connect(entries, &QAbstractItemModel::dataChanged, m_addresses, fit);
+    connect(entries, &QAbstractItemModel::modelReset, m_addresses, fit);
+    fit();
+
     m_disklessNote->setWordWrap(true);
     m_disklessNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Four lines in the designed 54 pixels: the fallback face for Chinese
